The rates in a node's health stories carry up to six significant digits, such as "1.66667/day", which is noise to a reader. Show them rounded to at most two decimals. Whole rates should read as before, and rates below 0.01 should keep their present text, so that a rare event does not read as zero.

storiesOf builds each rate by taking the text of a sliding average item from valueOf and appending "/day" or "/h". The average is a count divided by a number of buckets, and NetworkHealthItem writes a double in six significant digits. Ten reboots over six days therefore probably arrive as "1.66667", and the story says "1.66667/day". The node table puts this rate next to its light word in one cell, so the extra digits widen the cell and tell the reader nothing useful.

I want to round where the words are made, not where the report is made. The report is compared and passed on as text, so its values should stay as they are. A small helper beside valueOf can fetch the item, parse it, round it to hundredths and write it through a stream. I prefer the stream to a fixed two-decimal format because its default notation adds no trailing zeros: "3" stays "3" and "0.5" stays "0.5". With the new code "1.66667" gives "1.67/day", and one failure in 24 hours, "0.0416667", gives "0.04/h".

Rounding must not turn a rare event into none. With a longer window an average may be "0.00416667", which would round to 0. Any value below 0.01 therefore keeps the report's own text, and that covers a plain "0" as well. A missing item gives an empty string, which does not parse, so it also comes back unchanged and the rate is still just "/day" or "/h".

The lights do not depend on any of this, because they still come from the quality items through valueOf and wordOf. A test should pin down a repeating fraction, a whole number, a value such as "0.5" that must gain no zero, and a value below 0.01. It should also check that the light next to a rounded rate is unaffected.

@@ -7,6 +7,8 @@
 #include "apps/vso/mesh/nodeWords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "apps/vso/cleanText.h"
 #include "qxshared/hexStr.h"
@@ -36,6 +38,18 @@
   return item == found->second.end() ? std::string() : item->value();
 }
 
+/// The value of an average item, rounded to at most two decimals.
+std::string rateOf(const ZigbeeNode& node, const std::string& name) {
+  const std::string text = valueOf(node, name);
+  std::istringstream in(text);
+  double rate = 0;
+  // A rate below 0.01 keeps the text of the report, so that a rare event does not read as none. So does a missing item.
+  if (!(in >> rate) || rate < 0.01) return text;
+  std::ostringstream out;
+  out << std::round(rate * 100) / 100;
+  return out.str();
+}
+
 }  // namespace
 
 std::string nameOf(const ZigbeeNode& node) {
@@ -61,11 +75,11 @@
 }
 
 std::array<Story, STORIES> storiesOf(const ZigbeeNode& node) {
-  return {Story{valueOf(node, ZigbeeNode::REBOOT_SLIDING_AVERAGE) + "/day",
+  return {Story{rateOf(node, ZigbeeNode::REBOOT_SLIDING_AVERAGE) + "/day",
                 wordOf(valueOf(node, ZigbeeNode::REBOOT_SLIDING_QUALITY))},
-          Story{valueOf(node, ZigbeeNode::IRF_SLIDING_AVERAGE) + "/h",
+          Story{rateOf(node, ZigbeeNode::IRF_SLIDING_AVERAGE) + "/h",
                 wordOf(valueOf(node, ZigbeeNode::IRF_SLIDING_QUALITY))},
-          Story{valueOf(node, ZigbeeNode::ORF_SLIDING_AVERAGE) + "/h",
+          Story{rateOf(node, ZigbeeNode::ORF_SLIDING_AVERAGE) + "/h",
                 wordOf(valueOf(node, ZigbeeNode::ORF_SLIDING_QUALITY))}};
 }
 
